The user template tests work with menus whose files are pictures. A menu can also have a music file of its own and a moving video background, and a template has to bring both along, or it breaks once the source files are gone. Please cover this. A saved menu with music should have its sound file in the template folder and point at that copy, and a menu without music should save none. Carrying a video background and music, also a second time into the same folder, and reading such a template back from its text should be checked too.

The fixture menu from lookMenu has a default button and a timeout of 20, but it names no music. Its comment lists a title, a picture and a button made of a text and a video preview. So the folder that SavingWritesTheTemplateFolder inspects never holds a sound file. The checks there look at Title.png, at the path in .menu.background.image._0 and at the size of thumbnail.png, and all three concern pictures.

DiscMenu has more places for a file than that. Its music is an optional path, and MenuBackground has a Video case that holds a path, a start and a length. The declaration of UserTemplates::carry promises to copy every file the menu uses and to point the menu's paths at the copies. If music or a video were missed, the template would still list and still show its thumbnail. It would fail later, when the user moves or deletes the source file, and that makes the mistake easy to overlook without a test.

For saving, I give lookMenu a second parameter, music, which defaults to false. Calls that pass only buttonText keep the menu they get today. With music set, the helper writes a short text to art/Tune.mp3 in the scratch folder and stores that path in menu.music. The bytes are no real sound. That should be enough, because a save has to copy the file and draws a still thumbnail, so it probably has no reason to decode it.

The two rows of the cases table then take a value for music. The Blu-ray row sets it and the DVD row does not, so one loop covers both answers. I prefer this to a separate saving test, which would have to repeat the project set-up, the call to saveTemplate and the search for the folder. I rename the first row to "Blu-ray with texts and music", so that the SCOPED_TRACE text still says what the row contains.

Take the Blu-ray row as the example. With the present lines the menu has no music, so asking jq for .menu.music in its template.json would print null, and there is no Tune.mp3 in the folder. With the new lines jq must print the full path of Tune.mp3 inside the template folder, and the file there must contain "a tune". For the DVD row the expected output stays null, and Tune.mp3 must not exist. jq prints null both for a missing key and for an explicit null, so this check does not depend on how an empty optional is written.

The video background needs a different route. Saving a menu with one also means drawing its thumbnail, and a fake video could make that step behave in ways this test is not about. I therefore test it through UserTemplates::carry directly, where plain bytes under the name Loop.mp4 are sufficient. The menu plays the video from 12.5 for 20 seconds. After carrying, the path must be Loop.mp4 in the target folder, while start and length must still be 12.5 and 20. Values other than the defaults of 0 matter here, because a background rebuilt from its path alone would otherwise go unnoticed.

The same test carries a second, untouched copy of the menu into the same folder. The declaration says that a copy already there is reused when it is the same file, so the second result must equal the first, and the folder must still hold two files. If the comparison failed for these files, the second call would probably leave something like "Loop 2.mp4" behind, and both checks would show it. I give the two sources different names on purpose. With one shared name, the result would depend on whether music or background is carried first, and nothing promises that order.

The last gap is in DecodingIsStrict. Its round trip uses a preset with a plain new menu and no buttonText, so the optional lettering and the video case never pass through encode and decode there. I add a second preset, copied from the first, with a video background, a music path and a lettering from MenuLayout::whiteStyle, and require that decoding gives back an equal value. UserTemplate compares its menu and its buttonText, so a lost start time or a dropped lettering makes the comparison fail. The paths in it point to nothing, which does no harm, because the text form only stores them.

The original preset stays as it is, because the loop after it removes one key at a time and relies on a simple starting point. Changing that preset itself would be shorter, but it would lose the round trip of a template without optional parts, and that case is worth keeping.

I leave out one related question, namely what music a menu made from such a template ends up with. That is decided in the menu commands, and their exact rule still has to be checked before a test states it. What I add here rests on the declared behaviour of save, carry, encode and decode, and no program code has to change for it.

@@ -69,8 +69,9 @@
         return found.empty() ? fs::path() : found.front();
     }
 
-    // A menu with a title, a picture, and a button of a text and a video preview.
-    DiscMenu lookMenu(bool buttonText) {
+    // A menu with a title, a picture, and a button of a text and a video preview. With music it
+    // also names a sound file, whose bytes are no real sound: a save only has to copy them.
+    DiscMenu lookMenu(bool buttonText, bool music = false) {
         DiscMenu menu = MenuTemplates::newMenu("Look");
         const fs::path still = dir / "art/Title.png";
         picture(still, Qt::red);
@@ -100,6 +101,11 @@
         // them.
         menu.defaultButton = button.id;
         menu.timeout = 20;
+        if (music) {
+            const fs::path tune = dir / "art/Tune.mp3";
+            put(tune, "a tune");
+            menu.music = tune.string();
+        }
         return menu;
     }
 
@@ -114,14 +120,14 @@
         std::string title;
         DiscFormat format;
         AspectRatio aspect;
-        bool buttonText;
+        bool buttonText, music;
         std::string design, thumbnail;
     };
     // The design is the project's size in square pixels. Both thumbnails are 180 high and take
     // their width from its shape: 180 × 1920 / 1080 = 320, and 180 × 768 / 576 = 240.
     const Case cases[] = {
-        {"Blu-ray with button texts", DiscFormat::bluray, AspectRatio::wide, true, "[1920,1080]", "320x180"},
-        {"DVD 4:3 without", DiscFormat::dvd, AspectRatio::standard, false, "[768,576]", "240x180"},
+        {"Blu-ray with texts and music", DiscFormat::bluray, AspectRatio::wide, true, true, "[1920,1080]", "320x180"},
+        {"DVD 4:3 without", DiscFormat::dvd, AspectRatio::standard, false, false, "[768,576]", "240x180"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -130,7 +136,7 @@
         model->edit("Test Edit", [&](Project& p) {
             p.format = c.format;
             p.aspect = c.aspect;
-            p.menus = {lookMenu(c.buttonText)};
+            p.menus = {lookMenu(c.buttonText, c.music)};
         });
         // The spaces and the line end around the name must be trimmed: the status shows plain
         // "Look".
@@ -158,6 +164,14 @@
         // The saved menu points at the copy inside the template folder, so the template no longer
         // needs the picture it was made from.
         EXPECT_EQ(run({"jq", "-j", ".menu.background.image._0", json.string()}).out, (folder / "Title.png").string());
+        // The music is carried like the picture. jq prints null for a key that is not there, which
+        // is what a menu without music must give.
+        EXPECT_EQ(run({"jq", "-j", ".menu.music", json.string()}).out,
+                  c.music ? (folder / "Tune.mp3").string() : "null");
+        EXPECT_EQ(fs::exists(folder / "Tune.mp3"), c.music);
+        if (c.music) {
+            EXPECT_EQ(readFile(folder / "Tune.mp3"), "a tune");
+        }
         EXPECT_EQ(run({"identify", "-format", "%wx%h", (folder / "thumbnail.png").string()}).out, c.thumbnail);
         ASSERT_EQ(UserTemplates::all().size(), 1u);
     }
@@ -203,6 +217,36 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(into)) ++files;
     EXPECT_EQ(files, 3u) << "each file copied once, no part files left";
+}
+
+TEST_F(UserTemplatesTest, CarryingTakesTheVideoBackgroundAndTheMusic) {
+    const fs::path into = dir / "Carried";
+    const fs::path video = dir / "a/Loop.mp4", music = dir / "a/Tune.mp3";
+    put(video, "moving picture");
+    put(music, "a tune");
+
+    DiscMenu menu = MenuTemplates::newMenu("Motion");
+    // Start and length differ from their defaults, so that losing them would show.
+    menu.background = MenuBackground::video(video.string(), 12.5, 20);
+    menu.music = music.string();
+    DiscMenu again = menu;
+    UserTemplates::carry(menu, into);
+
+    const MenuBackground::Video* background = menu.background.asVideo();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->path, (into / "Loop.mp4").string());
+    EXPECT_EQ(background->start, 12.5);
+    EXPECT_EQ(background->length, 20);
+    EXPECT_EQ(*menu.music, (into / "Tune.mp3").string());
+    EXPECT_EQ(readFile(into / "Loop.mp4"), "moving picture");
+    EXPECT_EQ(readFile(into / "Tune.mp3"), "a tune");
+
+    // The same menu carried once more finds its files there and uses them again.
+    UserTemplates::carry(again, into);
+    EXPECT_EQ(again, menu);
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(into)) ++files;
+    EXPECT_EQ(files, 2u) << "one video and one sound file";
 }
 
 TEST_F(UserTemplatesTest, UsingATemplateTwiceReusesItsCopies) {
@@ -331,6 +375,12 @@
     preset.menu = MenuTemplates::newMenu("Look");
     // The whole template must survive the trip to text and back, compared as a value.
     EXPECT_EQ(UserTemplates::decode(UserTemplates::encode(preset)), preset);
+    // So must the parts that the plain template above leaves out.
+    UserTemplate motion = preset;
+    motion.menu.background = MenuBackground::video("/nonexistent/Loop.mp4", 12.5, 20);
+    motion.menu.music = "/nonexistent/Tune.mp3";
+    motion.buttonText = MenuLayout::whiteStyle("Play", 30);
+    EXPECT_EQ(UserTemplates::decode(UserTemplates::encode(motion)), motion);
     for (const char* key : {"id", "name", "design", "menu"}) {
         SCOPED_TRACE(key);
         // Parsed anew for each key, so exactly one key is missing at a time.
